The video pane benchmark reports its figures only as rounded text on the terminal, and the single seek and hover times are lost once their summary is printed. Comparing two runs means copying numbers out of prose by hand. Let the user name an optional results file after the hover count. It should receive the measured figures as JSON, including each seek and hover time in the order taken, and the exit code. A path that cannot be opened should be refused before measuring starts. Without that argument, the benchmark should behave as it does now.

The benchmark exists to produce numbers, but its only output is sentences. The trim phase prints `Apply -> transformed file reported (%s): %.0f ms for %.0f s of %dx%d cut to %.0f s`, and the strip phase prints `%.1f s, %d pictures`. These lines are easy to read once and awkward to compare, because a script has to match English text to get the figures back. Any rewording of a line then breaks that script.

The text also loses precision. If the trim report arrives after 1234.5678 ms and `half` is 7.25, the present line says 1235 ms and 7 s. With a results file, the `trim` member keeps 1234.5678 under `ms` and 7.25 under `cutTo`, next to the reported status and the clip's length and size. The printed sentence stays as it is, since the terminal remains the place to read a single run.

The seek phase loses more than decimals. `t` is sorted right after `failed` is computed, so the order in which the seeks happened is gone before anything is printed. That order matters for this kind of measurement, because a slow first seek and a slow last seek suggest different causes. I therefore want to record the times before the sort, and `timesRecord` takes its vector by value so that it can sort its own copy.

Take four seek times of 40, 10, 30 and 20 ms with no failures. At present the vector becomes 10, 20, 30, 40 and only a summary of it can be printed. The new record keeps `ms` as 40, 10, 30, 20 and adds a `median` of 30, since index 4 / 2 is 2 in the sorted copy. It also has a `p90` of 40, since 4 * 9 / 10 is 3 in integer arithmetic, a `min` of 10 and a `max` of 40. The vector in `main` is untouched, so the existing sort and summary work on the same data as before.

An empty vector needs care, because `front`, `back` and the indexed elements do not exist there. `timesRecord` returns early with an empty `ms` list and the `failed` count. This happens in practice: the hover phase has a branch for `t.empty()` that reports that no preview picture was shown and returns false. I store the hover record before that branch, so the file still says how many moves failed.

A seek phase whose message never arrives is a second special case. The present code then treats `failed` as `seeks`, and the record uses that same value, so the file agrees with how the program itself counts the outcome. The number of seeks timed by a frame callback comes from the message, so `byCallback` is stored only when there is one. Writing 0 there would claim something that was not measured.

For playback I store the spans that the strip phase already has in `p`, through a small `spanRecord` that names the four values `printSpan` prints. The span before the strip arrives and the one after it are always present. The split of the first span is optional, so I store its two parts only when `p[3]` is not null. That keeps a missing value distinct from a zero. The strip's own time is stored as `took` without rounding, with the picture count beside it.

I considered turning standard output itself into JSON behind a switch. That would force every existing print to become conditional, and the user would lose the readable report exactly when they want to keep the numbers too. A separate file leaves the prints alone. I also prefer a further positional argument to a named option, because the program already reads `seeks` and `hovers` by position and one flag among them would need a parser of its own.

The cost of that choice is that someone who wants the file must also give the two counts. That seems acceptable, since runs meant for comparison should fix their counts anyway. The script that normally starts the benchmark probably passes only the earlier arguments, and with those the new branches in `main` are not taken. It still has to be checked whether that script should forward the new argument.

The file is opened before `gtk_init_check`, so before any measuring. A run on a long recording can take minutes, and learning at the end that the folder does not exist would waste all of it. An unopenable path prints `cannot write` with the path and returns 1, which sets it apart from the usage error's 2. The consequence is that an existing file of that name is emptied at the start. If the display, `App::NewApp` or `Run` then fails, the file stays empty, and a reader can recognise that as a run without results.

The figures are collected in one object, `measured`, inside the anonymous namespace. Passing a reference into `previewPhases` would be more explicit, but this is a single-run program whose phases happen one after the other, so a file-local object is enough. It is filled from `backend.loopScript` and read after `Run` has returned, both probably on the main thread, so it needs no lock. Each phase adds its own member, and a phase that did not get that far simply has none.

A partial run must not look like a good one. `main` continues to the following phases after a failure and keeps `status` at 1, so the file is written in that case too, with `exitCode` taken from `status`. A comparison can then reject the run or still use the phases that succeeded. I leave file names out of the records, because a Linux file name need not be valid UTF-8 and `dump` throws on invalid text. Length and size identify the video well enough.

Opening a file successfully does not prove that the data reaches it, for example on a full disk. `writeMeasured` therefore closes the stream itself and checks `fail` afterwards, since buffered data may be written only at that point. When this fails, `main` prints the same `cannot write` message and returns 1 even if the measurements went well. The user asked for a file, and a script should not go on with a truncated one.

A check of this should start with a short run that names a results file and parses it: the `ms` list of `seeks` plus its `failed` count should add up to the requested seeks, and `exitCode` should equal the process's exit code. A second run with a path in a missing folder should return 1 before any window appears. A third run with only the two video arguments should create no file. `timesRecord` is the piece most worth pinning down by value, with the four times above and with an empty vector.

@@ -3,7 +3,11 @@
 // bar to the frame shown, at random points), and the time from Apply to the
 // transformed file's report for a trim. bench/video_pane.sh makes the clips
 // and runs it under a display:
-//   video_pane_bench <long recording> <clip to trim> [seeks [hovers]]
+//   video_pane_bench <long recording> <clip to trim> [seeks [hovers [results file]]]
+// The results file gets the measured figures as one JSON object, for comparing
+// runs: "recording", "seeks", "strip", "playing", "hover" and "trim", each only
+// when it was measured, and "exitCode". "seeks" and "hover" hold every time in
+// milliseconds in the order it was taken.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -276,6 +281,43 @@
                 span[0].get<double>() / 1000, span[1].get<double>(), span[2].get<int>(), span[3].get<int>());
 }
 
+// The figures of this run for the results file, a member for each thing
+// measured; filled as the phases end.
+nlohmann::json measured;
+
+// Length and size of the pane's video, from its "benchReady" message.
+nlohmann::json videoRecord(const nlohmann::json& ready) {
+    const auto& p = ready["params"];
+    return {{"seconds", p[0]}, {"width", p[1]}, {"height", p[2]}};
+}
+
+// One span of playing as the playback probe posts it.
+nlohmann::json spanRecord(const nlohmann::json& span) {
+    return {{"ms", span[0]}, {"speed", span[1]}, {"framesShown", span[2]}, {"framesDropped", span[3]}};
+}
+
+// The times of a phase in the order they were taken, and the figures that sum
+// them up; without any time there are no such figures.
+nlohmann::json timesRecord(std::vector<double> t, int failed) {
+    nlohmann::json record = {{"ms", t}, {"failed", failed}};
+    if (t.empty()) return record;
+    std::sort(t.begin(), t.end());
+    record["median"] = t[t.size() / 2];
+    record["p90"] = t[t.size() * 9 / 10];
+    record["min"] = t.front();
+    record["max"] = t.back();
+    return record;
+}
+
+// Writes the figures and the exit code to the open results file and closes
+// it; false when they did not all reach it.
+bool writeMeasured(std::ofstream& file, int exitCode) {
+    measured["exitCode"] = exitCode;
+    file << measured.dump(2) << '\n';
+    file.close();
+    return !file.fail();
+}
+
 // The seek-bar strip of the visible pane: playback while it is being made and
 // after, the time from opening the tab to the strip on the page, and hovering
 // previews once it is there.
@@ -296,6 +338,12 @@
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count() - p[1][0].get<double>() / 1000;
     std::printf("tab opened -> seek-bar strip on the page: %.1f s, %d pictures\n", took, p[2].get<int>());
+    measured["strip"] = {{"seconds", took}, {"pictures", p[2]}};
+    measured["playing"] = {{"beforeStrip", spanRecord(p[0])}, {"withStrip", spanRecord(p[1])}};
+    if (!p[3].is_null()) {
+        measured["playing"]["beforeStripStart"] = spanRecord(p[3]);
+        measured["playing"]["beforeStripRest"] = spanRecord(p[4]);
+    }
     run(backend, kHoverProbe, std::to_string(hovers));
     auto got = waitMessage("benchHover", 600000);
     if (got.is_null()) {
@@ -304,6 +352,7 @@
     }
     std::vector<double> t = got["params"][0];
     const int failed = got["params"][1];
+    measured["hover"] = timesRecord(t, failed);
     if (t.empty()) {
         std::fprintf(stderr, "no preview picture was shown\n");
         return false;
@@ -322,11 +371,22 @@
     // The web windows' host process is this executable too.
     if (auto helper = mivra::platform::RunHelperMode(mivra::platform::ProgramArguments(argc, argv))) return *helper;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: video_pane_bench <long recording> <clip to trim> [seeks [hovers]]\n");
+        std::fprintf(stderr,
+                     "usage: video_pane_bench <long recording> <clip to trim> [seeks [hovers [results file]]]\n");
         return 2;
     }
     const int seeks = argc > 3 ? std::atoi(argv[3]) : 20;
     const int hovers = argc > 4 ? std::atoi(argv[4]) : 40;
+    // Opened before anything is measured, so that a path that cannot be
+    // written is reported now and not after the whole run.
+    std::ofstream resultsFile;
+    if (argc > 5) {
+        resultsFile.open(argv[5]);
+        if (!resultsFile) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 1;
+        }
+    }
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "no display\n");
         return 1;
@@ -363,6 +423,10 @@
             std::vector<double> t;
             if (!got.is_null()) t = got["params"][0].get<std::vector<double>>();
             const int failed = got.is_null() ? seeks : got["params"][2].get<int>();
+            measured["recording"] = videoRecord(ready);
+            // Before the sort below: the file keeps the order of the seeks.
+            measured["seeks"] = timesRecord(t, failed);
+            if (!got.is_null()) measured["seeks"]["byCallback"] = got["params"][1];
             if (!t.empty()) {
                 std::sort(t.begin(), t.end());
                 std::printf(
@@ -406,6 +470,8 @@
                             got["params"][1].get<std::string>().c_str(), got["params"][0].get<double>(),
                             ready["params"][0].get<double>(), ready["params"][1].get<int>(),
                             ready["params"][2].get<int>(), half);
+                measured["trim"] = {{"ms", got["params"][0]}, {"status", got["params"][1]}, {"cutTo", half}};
+                measured["trim"]["clip"] = videoRecord(ready);
             }
         }
         app->Quit();
@@ -420,5 +486,10 @@
     }
     app = std::move(made).value();
     if (!app->Run()) return 1;
+    // Also after a failed phase: the file then holds what was measured.
+    if (resultsFile.is_open() && !writeMeasured(resultsFile, status)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[5]);
+        return 1;
+    }
     return status;
 }
